The line editor tests edit on display page 0, although windows open on higher pages, so a text field can sit there as well. Add coverage that editing on another active page shows the text and cursor there and leaves page 0 untouched.

The fixture's `Edit` helper places the cursor at `kRow`, `kCol` and calls `EditLine`, with no say in which page that happens on. `SetCursor` works on the active page, so the helper edits wherever the adapter happens to point, which for a fresh machine is page 0. `OpenWindow` draws on the next display page and shows it, so a field inside a window is probably edited on a page above 0. An editor that wrote to page 0 by mistake would look correct in a test that runs there.

I give `Edit` a third parameter for the page, with 0 as its default, and make that page active before the cursor is set. The order matters, because the adapter keeps a cursor for each page and `SetCursor` moves only the active one. A test could call `SetActivePage` itself before `Edit`, but then the helper would silently depend on earlier state. With the parameter, the page stands beside the text and the maximum length. Calls such as `Edit("ABCDE")` still edit on page 0.

For the new check I start with "NAME" on page 2 and send End, 'x' and Enter. End puts the cursor on the last character at offset 3, the inserted 'x' gives "NAMxE", and the cursor ends at offset 4, which is column `kCol + 4`. Under the present helper, `Edit("NAME")` with the same keys on a fresh machine gives the same string, but the cells land on page 0 and nothing is learned about other pages. The returned text alone therefore proves little, and the test has to read the cells of both pages.

Page 0 needs two checks: its row `kRow` must stay blank, and its cursor must not move. I park that cursor at row 3, column 5 first, so that a stray move to the edit position shows up. The test also pins that page 2 is still active afterwards, since a caller that goes on printing relies on that.

@@ -140,8 +140,10 @@
 class EditorFixture : public ::testing::Test {
  protected:
   // Works on its own copy of the text and returns the edited one. The keys, Enter included, must
-  // be queued beforehand; otherwise the call ends in an exception.
-  std::string Edit(std::string text, int maxLen = 16) {
+  // be queued beforehand; otherwise the call ends in an exception. The page is made active before
+  // the cursor is set, since every page has a cursor of its own.
+  std::string Edit(std::string text, int maxLen = 16, int page = 0) {
+    ui.video.SetActivePage(page);
     ui.video.SetCursor(kRow, kCol);
     std::int16_t status = 5;
     EditLine(ui.m, text, status, static_cast<std::int16_t>(maxLen));
@@ -188,6 +190,21 @@
   EXPECT_EQ(Text(ui.video, 0, kRow, kCol, 6), "CDE   ");
 }
 
+// Windows lie on pages above 0, so a field may be edited there. The cursor of page 0 is parked away
+// from the origin of the edit, which would show if the editor moved it.
+TEST_F(EditorFixture, EditsOnTheActivePageAndLeavesPageZeroAlone) {
+  ui.video.SetCursor(3, 5);
+  ui.keyboard.Keys({kEnd, 'x', kEnter});
+  EXPECT_EQ(Edit("NAME", 16, 2), "NAMxE");
+  EXPECT_EQ(ui.video.activePage(), 2);
+  EXPECT_EQ(Text(ui.video, 2, kRow, kCol, 5), "NAMxE");
+  EXPECT_EQ(ui.video.cursorRow(2), kRow);
+  EXPECT_EQ(ui.video.cursorCol(2), kCol + 4);
+  EXPECT_EQ(ui.video.RowText(0, kRow), std::string(80, ' '));
+  EXPECT_EQ(ui.video.cursorRow(0), 3);
+  EXPECT_EQ(ui.video.cursorCol(0), 5);
+}
+
 // Each Esc beeps and editing goes on. When the keys run out the editor is still waiting, so the
 // script throws instead of the call returning.
 TEST_F(EditorFixture, OnlyEnterLeavesTheEditor) {
